The options given to `ScopedMount` for a fresh tmpfs or ramfs reach the file system purely as text, so general mount options such as `noexec` or `noatime` cannot be set with them. Tests therefore have no way to try a destination mounted like that. Please let `ro`, `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime` be written among the comma-separated options and take effect as mount flags, mixed freely with options like `size=1m`. `RemountReadOnly` should keep them. Options without any of these words should mount as they do today.

The `ScopedMount` constructor that takes a type and options calls `mount(type, dir.c_str(), type, 0, options)`. The fourth argument, the flags, is the literal 0, and the whole options string goes into the data argument. mount(2) separates these two on purpose: properties such as `noexec` or `nosuid` are bits in the flags, while the data argument holds options that belong to the file system itself, such as `size=1m`. The mount command does this split for its users, but a direct call to mount(2) has to do it itself.

The result for a test author is awkward. With `noexec` in the text, tmpfs probably rejects the unknown option, so `mounted` ends up false. `SKIP_UNLESS_MOUNTED` then skips the test with a message about root and loop devices, which hides the real cause. ramfs probably ignores options it does not know, which is worse, because the mount succeeds without the requested property.

I want the constructor to accept the familiar words and do the split. The signature already takes one options string, so this needs no new parameter, and callers write what they would write after `-o`. A separate flags argument would also work, but it would change the class's interface and make each test include the mount constants. A small table from word to flag, plus a helper that takes known words out of the list and returns their bits, is enough. I limit the table to `ro`, `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime`, since those are the properties a test of a destination is likely to care about.

Take `size=1m,noexec,nosuid`. Today the flags are 0 and the data is that entire string. With the split, `flags_` becomes `MS_NOEXEC | MS_NOSUID`, which is 8 | 2 = 10, and the data is `size=1m`. For plain `size=1m`, the flags are still 0 and the data is still `size=1m`, so a caller that uses none of the words gets the same mount as before.

The flags also have to survive `RemountReadOnly`. That function adds `MS_RDONLY` to `flags_` and passes `MS_REMOUNT | flags_`, and a remount sets the mount's flags from what it is given. If the constructor used the bits only for its own call, a `noexec` mount could lose that property on becoming read-only. Storing them in `flags_` solves this without touching the remount call: in the example above, `flags_` goes from 10 to 11, and the call passes 43 instead of the 33 it would pass if nothing were remembered. The comments that describe `flags_` as holding the bind flag need to mention this second use.

Some inputs need care. Words must match a whole list entry, so a value that merely contains `ro` is left alone. Entries that are not in the table keep their order and are joined with commas again, which also keeps intact a value that itself contains a comma, such as a list of memory nodes. Unknown words still go to the file system, so a misspelling is treated as it is now. The options pointer may be null, and building a `std::string` from null is undefined, so I treat null as an empty list. When no text remains, as with `noexec` alone, I pass a null data argument, which means no options.

The one shift for a word that might already be in use is `ro`: it now arrives as `MS_RDONLY` instead of as text. That is the form mount(2) documents for it, and the mount is read-only from the start. A later `RemountReadOnly` then sets a bit that is already there, which is harmless.

A test should mount tmpfs with `size=1m,noexec,nosuid`, check through `statvfs` that both properties are set and that the size limit applies, then call `RemountReadOnly` and check that both are still set next to the read-only flag. A second case with `noexec` alone covers the empty remainder. Both need root, so they should start with `SKIP_UNLESS_MOUNTED` like other mount tests.

@@ -2,13 +2,16 @@
  * Mounts a tmpfs-like file system, a bind mount or a loop-backed image on dir for the object's
  * lifetime, as root only. The protected base constructor only makes dir; each derived constructor
  * then sets mounted from its own steps. Unmount clears mounted, so the base destructor's second
- * Unmount, after ScopedImageMount's, does nothing. flags_ remembers the bind flag so a later
- * remount keeps it.
+ * Unmount, after ScopedImageMount's, does nothing. flags_ remembers the bind flag, or the flags
+ * named in the options of a fresh file system, so a later remount keeps them.
  */
 #include "tests/support/scoped_mount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include <sys/mount.h>
@@ -36,6 +39,39 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Option words that mount(2) takes as flags and not as text for the file system.
+struct FlagWord {
+  const char* word;
+  unsigned long flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+};
+
+// Takes the words of kFlagWords out of *options, a comma-separated list, and returns their flags.
+// The other options stay, in their order.
+unsigned long TakeFlags(std::string* options) {
+  unsigned long flags = 0;
+  std::string rest;
+  std::istringstream words(*options);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto* known = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                     [&word](const FlagWord& entry) { return word == entry.word; });
+    if (known != std::end(kFlagWords)) {
+      flags |= known->flag;
+    } else {
+      rest += (rest.empty() ? "" : ",") + word;
+    }
+  }
+  *options = rest;
+  return flags;
+}
+
 }  // namespace
 
 ScopedMount::ScopedMount(const std::string& where) : dir(where) {
@@ -44,8 +80,11 @@
 
 ScopedMount::ScopedMount(const std::string& where, const char* type, const char* options)
     : ScopedMount(where) {
+  std::string text = options == nullptr ? "" : options;
+  flags_ = TakeFlags(&text);
+  const char* data = text.empty() ? nullptr : text.c_str();
   // For these types the source is only a name, so the type is passed there too.
-  mounted = geteuid() == 0 && mount(type, dir.c_str(), type, 0, options) == 0;
+  mounted = geteuid() == 0 && mount(type, dir.c_str(), type, flags_, data) == 0;
 }
 
 ScopedMount::~ScopedMount() { Unmount(); }
@@ -58,7 +97,8 @@
 bool ScopedMount::RemountReadOnly() {
   flags_ |= MS_RDONLY;
   // For a bind mount, flags_ also holds MS_BIND, which the kernel needs in order to change a bind
-  // mount's flags.
+  // mount's flags. For a fresh file system it holds the flags from its options, which the remount
+  // could drop if they were not passed again.
   return mounted && mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags_, nullptr) == 0;
 }
 
